On the word check, the hint tells the user to enter between 1 and 15 spaces to list the words of that many letters, but nothing on the page says how many spaces are in the box, and spaces cannot be seen. Show the current length of the entry next to the check's controls, following every change, saying when it consists only of spaces, and blank while the box is empty.

The text of Label6 invites the user to enter spaces instead of a word, with the number of spaces choosing the length of the words to list. A run of spaces looks the same as an empty box, so the user has to count key presses or move the cursor through the entry. The lines that build Verif and Label6 create nothing that reports the length. If the user meant seven spaces and typed six, the page gives no sign of it before the check is launched.

I add a small label under Verif that shows the length of Edit3's text against DossierListes::LongueurMaximale, which is 15. A tooltip on Edit3 would avoid finding room for a label, but it only appears on hover, while the count is needed during typing. Putting the number in Label6 would mean rewriting a wrapped label whose height is computed for its text. Verif starts at y 81 and is 25 high, so it ends at y 106, and a label at y 112 sits just below it. One line in an 11-pixel font ends before y 144, where Label6 starts. I still have to check on the running form that no other control of Panel3 uses that strip.

The wording separates the two uses of the box. If the user enters three spaces, the present page shows nothing about them; the new label reads "3 espaces sur 15". For "ESSAI" it reads "5 caractères sur 15". A mixed entry such as "A B" counts as three characters, because it is not made of spaces alone. One space gives the singular "1 espace sur 15", and an empty box gives an empty label, since "0 espace" would suggest that something was typed.

I connect to textChanged rather than textEdited, so that text set by the program is counted as well as text that is typed. The slot reads Edit3->text() instead of the signal's argument. Edit3 turns letters into capitals, and if TEdit does that by setting the text again from inside a textChanged handler, the outer signal could reach the label last with the older text. Reading the box avoids depending on that order. The label is the context object of the connection, so the connection ends with it. The slot also runs once at construction so that the label matches the box's starting text, and it calls adjustSize each time because the width changes with the text.

The comment above the lower() loop says that labels lie under every other control, so the new label joins Label3, Label4 and Label6 there. It takes no focus, so it should not affect the tab order. The label gets an object name so that a test can find it. The test should pin the empty box, one space, several spaces, a word, and a mixed entry, and should set the text once through SetText to cover changes made by the program.

@@ -25,6 +25,23 @@
     return etiquette;
 }
 
+// The length of the word check's entry, as its label shows it; nothing for an empty box. An entry
+// of spaces alone is named as such: it asks for all the words of that length.
+QString LongueurSaisie(const QString &texte)
+{
+    const qsizetype longueur = texte.size();
+    if (longueur == 0)
+        return QString();
+    const bool espacesSeuls = texte.count(QLatin1Char(' ')) == longueur;
+    const QString unite = espacesSeuls ? QStringLiteral("espace") : QStringLiteral("caractère");
+    const QString pluriel = longueur > 1 ? QStringLiteral("s") : QString();
+    return QStringLiteral("%1 %2%3 sur %4")
+        .arg(longueur)
+        .arg(unite)
+        .arg(pluriel)
+        .arg(DossierListes::LongueurMaximale);
+}
+
 } // namespace
 
 void TForm1::CreerControlesVerification()
@@ -46,6 +63,18 @@
     Verif->setFont(police);
     // A focused button is pressed with Enter as well as with the space bar.
     Verif->setAutoDefault(true);
+
+    // Between Verif, which ends at y 106, and Label6, which starts at y 144.
+    TLabel *longueur = Etiquette(QString(), Police(QStringLiteral("MS Sans Serif"), 11), Panel3, {48, 112});
+    longueur->setObjectName(QStringLiteral("LongueurEdit3"));
+    // Reads the box rather than the signal's argument, which may be older than the text once the
+    // box has made its letters capitals.
+    const auto montrerLongueur = [this, longueur] {
+        longueur->setText(LongueurSaisie(Edit3->text()));
+        longueur->adjustSize();
+    };
+    connect(Edit3, &QLineEdit::textChanged, longueur, montrerLongueur);
+    montrerLongueur();
 
     Label6 = Etiquette(QStringLiteral("* Au lieu d'un Mot, entrez entre \"1 et 15\" espaces vous permettra de voir "
                                       "tous les mots de \"x\" lettres."),
@@ -88,7 +117,7 @@
 
     // Labels lie under every other control; the result list covers the working list and Routine,
     // which the user reaches with the Tab key only.
-    for (QWidget *controle : {Label3, Label4, Label6})
+    for (QWidget *controle : {Label3, Label4, Label6, longueur})
         controle->lower();
     // Each raise() puts its widget above its siblings, so RichEdit1, raised last, ends on top. The
     // explicit element type is needed because the list mixes pointer types.
